Several checks on NPC-talk lines in the quest notice tests are weaker or more fragile than they look. The completed-outcome test dereferences four table entries after making sure of just one, so a handler that leaves out a line would crash the test run instead of failing a check. Other checks count the page lines, or look at a single line, and would accept wrong text in the rest. These tests should compare the actual texts of the loaded page and the quest lines, and should report a missing line as an ordinary failure that shows what was found.

The fault is in how these tests read `game->npcTalkLines`, not in the handlers. The clearest case is the completed-outcome test. It asserts that `npcTalkLines[5]` is not null, then loops over `k` from 4 to 7 and dereferences each pointer. Entries 4, 6 and 7 are never checked, so the one assertion protects a quarter of what the loop touches.

Suppose the outcome handler stopped after the prize line. Entries 4 and 5 would be filled, and entry 6 would be null. The assertion on entry 5 passes, the loop reads `npcTalkLines[6]->text` through a null pointer, and the process most likely dies there. The tests queued after it would then not run, and nothing would say which line was missing. A regression test should handle exactly this situation well.

The remaining places do not dereference a null entry, but they say less than they should. The offer test for the quest types compares `TalkLines(0)[0]` with "page line 0". If the table were empty, that would index an empty vector, which is undefined behaviour. If the second or third page line were wrong, the check would still pass, because it never looks at them. The check on `v[0]` only says that three lines were counted.

The out-of-range offers and the failed outcome compare only `TalkLines(0).size()` with 2. A table holding "page line 0" and a stray quest line has size 2 as well, so a handler that overwrote the second page line would go unnoticed. The purpose of both checks is that the page stands alone, and comparing the texts says that directly.

The offer whose page is missing uses `TalkLines(0).at(1)`. With fewer than two lines this throws `std::out_of_range` instead of producing a comparison. It also says nothing about entry 0. That matters because the quest lines are meant to start at the top of the table when the count is -1. A leftover "page line 0" from the page used just before could sit in entry 0 while the objective is correctly in entry 1, and the present check accepts that. The offer begins with the blank line "  ", so the expected pair is that line followed by the objective.

I want one reader that returns a fixed number of entries and gives a null entry a visible marker text. `TalkLines` stops at the first empty entry, which is right when the question is where the lines end. In the outcome test the question is what each of a known set of entries holds. With `TalkEntries(0, 8)`, a null entry 6 comes back as "<no entry>", entry 7 is still read, and the comparison prints both lists. An empty prize line still reads as "", so a blank line and a missing entry stay distinguishable. The case with amount 0 needs that distinction, because its prize line is expected to be present but empty.

The simpler repair would be to assert on all four pointers before the loop. That prevents the crash, but an `ASSERT_NE` leaves the test function at the first missing entry, so the remaining prize cases would not run and the message would only report a null pointer. Using `TalkLines(4)` for the outcome would also avoid the crash. However, it would add a demand that nothing follows entry 7, which the present loop does not make. I prefer to keep the range at the entries that the test already names.

The expected page texts need one source. `WritePage` currently builds "page line 0", "page line 1" and so on inside itself, so a test that wants to compare them has to repeat the wording. I move that construction into `PageLines`, and `WritePage` writes its result to the same file name as before. For two lines, `PageLines(2)` is {"page line 0", "page line 1"}, and the out-of-range offers and the failed outcome can compare against it directly.

For the completed outcome I compare from entry 0, not entry 4. The expected list is `PageLines(4)` followed by the four texts of the case. For the 3 Gold case that means four page lines, then "  ", "Prize: 3 Gold", "  " and "Contribution descent to 0 points.". This also pins that the outcome lines are appended behind the page without overwriting it, which the present loop does not check. I put the amount into the failure message as well, because two cases share the same prize name and the name alone does not tell them apart.

All of these expectations should hold for the handlers as they stand, since they restate what the page files contain and what the existing checks already require of the quest lines. Two points deserve a check when the tests are run. The loader probably keeps each page line verbatim, as the present comparison with "page line 0" suggests. The missing-page offer should have its blank line in entry 0, since the objective is already expected right behind it in entry 1.

@@ -20,13 +20,29 @@
 // matters.
 class NotifyQuestsTest : public qvtest::NoticeTest {
 protected:
+    // The texts that WritePage puts into a page with the given number of lines.
+    static Texts PageLines(int lines) {
+        Texts text;
+        for (int k = 0; k < lines; ++k) text.push_back("page line " + std::to_string(k));
+        return text;
+    }
     // A text page of the NPC-talk dialog with the given number of lines.
     static void WritePage(int number, int lines) {
-        std::vector<std::string> text;
-        for (int k = 0; k < lines; ++k) text.push_back("page line " + std::to_string(k));
         // The number is that of the file, not of the offer: an offer adds 20 to its page, so
         // Offer(5, ...) needs WritePage(25, ...).
-        qvtest::WriteTestFile("contents/contents" + std::to_string(number) + ".txt", tools::TextPageText(text));
+        qvtest::WriteTestFile("contents/contents" + std::to_string(number) + ".txt",
+                              tools::TextPageText(PageLines(lines)));
+    }
+    // Exactly count entries of the NPC-talk table from entry first on; the range must lie inside
+    // the table. A null entry reads as "<no entry>", so that a missing line fails the comparison
+    // instead of crashing the test, and differs from a line that is present but empty.
+    Texts TalkEntries(int first, int count) const {
+        Texts out;
+        for (int k = first; k < first + count; ++k) {
+            const CMsg* line = game->npcTalkLines[k];
+            out.emplace_back(line ? line->text : "<no entry>");
+        }
+        return out;
     }
     // The NPC-talk lines from entry first on, up to the first empty entry.
     Texts TalkLines(int first) const {
@@ -65,7 +81,7 @@
         EXPECT_TRUE(game->dialogEnabled[DLG_NPC_TALK]);
         EXPECT_EQ(game->dialogs[DLG_NPC_TALK].v[1], page + 20);
         EXPECT_EQ(game->dialogs[DLG_NPC_TALK].mode, 1);
-        EXPECT_EQ(TalkLines(0).size(), 2u) << page;
+        EXPECT_EQ(TalkLines(0), PageLines(2)) << page;
     }
 }
 
@@ -113,7 +129,8 @@
         // v[0] holds the number of lines loaded from the page, which is also the entry where the
         // quest lines begin.
         EXPECT_EQ(game->dialogs[DLG_NPC_TALK].v[0], 3);
-        EXPECT_EQ(TalkLines(0)[0], "page line 0");
+        // The page itself stays whole in front of them.
+        EXPECT_EQ(TalkEntries(0, 3), PageLines(3)) << c.type << " " << c.map;
         // The last case expects one line right after a case with eleven, so it also proves that
         // the entries of the previous offer are gone.
         EXPECT_EQ(TalkLines(3), c.lines) << c.type << " " << c.map;
@@ -133,7 +150,9 @@
     // No file 27 was written. The count is then -1 rather than 0, so it can't serve directly as
     // the index of the first free entry.
     EXPECT_EQ(game->dialogs[DLG_NPC_TALK].v[0], -1);
-    EXPECT_EQ(TalkLines(0).at(1), "Objective: Observe the enemy");
+    // Entry 0 held "page line 0" of the page before; now it has to be the blank line that begins
+    // the quest lines.
+    EXPECT_EQ(TalkEntries(0, 2), (Texts{"  ", "Objective: Observe the enemy"}));
 }
 
 TEST_F(NotifyQuestsTest, TruncatedOfferReadsMissingFieldsAsZero) {
@@ -207,7 +226,7 @@
     EXPECT_EQ(game->contribution, 25);
     EXPECT_EQ(game->questType, 1);
     EXPECT_EQ(game->dialogs[DLG_NPC_TALK].v[1], 141);
-    EXPECT_EQ(TalkLines(0).size(), 2u);
+    EXPECT_EQ(TalkLines(0), PageLines(2));
 }
 
 TEST_F(NotifyQuestsTest, CompletedOutcomeClearsTheQuestAndWritesThePrize) {
@@ -245,10 +264,11 @@
         EXPECT_EQ(game->questCompleted, 0);
         EXPECT_STREQ(game->questMapName, "");
         EXPECT_EQ(game->dialogs[DLG_NPC_TALK].v[1], 131);
-        ASSERT_NE(game->npcTalkLines[5], nullptr);
-        std::vector<std::string> got;
-        for (int k = 4; k < 8; ++k) got.emplace_back(game->npcTalkLines[k]->text);
-        EXPECT_EQ(got, c.lines) << c.prize;
+        // Read from the top, so that an outcome line written over the page is noticed too.
+        Texts expected = PageLines(4);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // Two cases share the prize name, so the amount tells them apart.
+        EXPECT_EQ(TalkEntries(0, 8), expected) << c.amount << " " << c.prize;
     }
 }
 
